runHosted spells out the status and message of an unexpected exception twice, once for std::exception and once for anything else, and carries them in two separate locals. State that ending in one place so the two cases cannot drift apart. Exit statuses and standard error text must stay the same.

runHosted keeps the result of the run in two locals, status and message, and each catch clause has to fill both. The clause for ProgramExit copies the two members of the exception one by one. The clauses for std::exception and for everything else both assign UnexpectedErrorStatus and both spell out the text "kavix: unexpected error", the first with a colon and e.what() after it. Anyone who changes the wording or the status has to remember both clauses, and forgetting to set one of the two locals in a clause would compile without complaint.

ProgramExit already is a status paired with a message, so I use it as the type of the result instead of inventing another struct. A normal return sets only its status, and a caught ProgramExit is assigned whole. The other two clauses call a small function in the unnamed namespace that builds the ProgramExit for an unexpected error from a detail string. I considered having the catch-all clause find the exception type by rethrowing, but that makes the control flow harder to read, whereas the clauses themselves are already clear. Only their contents repeat.

The detail includes its leading colon and space, so the function does not have to test for an empty string. This matters for an exception whose what() is empty: the text today ends in a colon and a space, and it still will. A program that throws std::runtime_error("bad row") gives status 70 and "kavix: unexpected error: bad row" under the present lines, and a program that throws the integer 5 gives 70 and "kavix: unexpected error". Both results are the same with the new lines.

The message is still written after the noted lines, and only when it is not empty, so a run that returns 0 adds no line of its own to standard error. The signature of runHosted does not change, so main and the test programs that call it need no change. A test should pin down the status and the exact text for a std::exception, for a thrown value of another type, and for a ProgramExit with and without a message.

@@ -37,6 +37,12 @@
     if (n <= 0) return;  // nowhere to write it (a closed pipe): nothing more to do
     done += static_cast<std::size_t>(n);
   }
+}
+
+// How the program ends when its code throws something other than ProgramExit. `detail` follows
+// the message as it stands (empty when nothing more is known).
+ProgramExit unexpectedError(const std::string& detail) {
+  return {UnexpectedErrorStatus, "kavix: unexpected error" + detail};
 }
 
 }  // namespace
@@ -94,21 +100,17 @@
 }
 
 int runHosted(const std::function<int()>& program) {
-  int status = 0;
-  std::string message;
+  ProgramExit outcome{0, {}};
   openStandardDescriptors();
   try {
     startHost();
-    status = program();
+    outcome.status = program();
   } catch (const ProgramExit& exit) {
-    status = exit.status;
-    message = exit.message;
+    outcome = exit;
   } catch (const std::exception& e) {
-    status = UnexpectedErrorStatus;
-    message = std::string("kavix: unexpected error: ") + e.what();
+    outcome = unexpectedError(std::string(": ") + e.what());
   } catch (...) {
-    status = UnexpectedErrorStatus;
-    message = "kavix: unexpected error";
+    outcome = unexpectedError("");
   }
   stopHost();
   // Whatever still stands under a temporary name belongs to a write that never finished.
@@ -116,8 +118,8 @@
   std::fflush(stdout);
   for (const std::string& note : notesAtEnd) writeAll(STDERR_FILENO, note + "\n");
   notesAtEnd.clear();
-  if (!message.empty()) writeAll(STDERR_FILENO, message + "\n");
-  return status;
+  if (!outcome.message.empty()) writeAll(STDERR_FILENO, outcome.message + "\n");
+  return outcome.status;
 }
 
 void noteAtEnd(std::string line) { notesAtEnd.push_back(std::move(line)); }
